When `ladder` succeeds, it does not say what its chart is made of. It takes the first list entry that matches the typed caliber, even if the same caliber appears again further down. With `--bars sd`, a load with a single shot has no deviation to draw, and nothing on the terminal says so.

Add a `--verbose` flag to `ladder` that explains the result on standard error: the caliber entry taken and any repeats of it, the figures of each charted load, the loads left out and why, and the PDF written. Without the flag, the command should behave as it does now.

The command drives the Open Load dialog without a screen, so the person who runs it never sees the choices that the dialog would show. In the matching loop, the first entry for which `equalsFolded` is true is passed to `chooseCaliber`, then `ladderChart` runs and the function returns `kExitOk`. Nothing at that point records which entry was taken. The chart callback passes the `LadderChart` straight to `printLadderChart`, so the figures behind the chart are never written as text either.

The silent first match matters most when the caliber is repeated. `caliberChoices` holds one entry per run of neighbouring loads, not one per distinct caliber, so a caliber can appear twice if its loads are not all next to each other. The loop stops at the first run, and the loads of the second run are not in the chart. That rule is reasonable and I keep it, but a user who misses some loads on the PDF needs a way to learn why.

The second gap concerns the bars. `VelocityStatistics` has a standard deviation only from two shots on, so with `--bars sd` a load with one recorded velocity has no deviation to draw. The chart probably shows a bare point there, which is easy to mistake for a very consistent load. The chart also carries the names of loads without velocities, the names of loads without a charge, and a count of loads with another bullet or powder. All of this is already available in the callback, before the chart goes to the printer.

I make the report optional. Scripts may well treat any text on standard error as a sign of trouble, and the task asks for unchanged behaviour without the flag. A `verbose` member in `LadderArguments` fits the way the other options bind into the shared struct, and it reaches `printLadder` through the reference that function already receives. The lines go to standard error because `refuse` writes there, and they carry the same `deadhold-cli: ` prefix. I do not use `refuse` itself, because it is meant to say why a command cannot go on.

One alternative is to show the information through `dialogs.messageBox`, since `printToPdf` says the messages the program would have shown. That would mix diagnostics with the dialog's own warnings, and `printToPdf` says each message only once, so two loads with identical figures and names could collapse into one line. Writing directly from this command keeps the two kinds of output apart and gives one line per load.

For the figures I use `velocityTexts`, which formats velocities as the program shows them everywhere, so the report cannot disagree with other listings over rounding. It gives an empty text for a figure that does not exist, and I turn that into the word `none`. The powder charge has no such helper, so it goes through a string stream in its default format. That format keeps six significant digits, which is enough for a charge in grains and hides the noise of a stored `float`.

Text encoding needs care. Calibers and load names are stored in the program's single-byte encoding, while the terminal expects UTF-8, so every stored text passes through `ansiToUtf8`. The chart title is probably built from the same record fields, so it gets the same conversion. The PDF path comes from the command line and is written as typed. A load name could contain a line break, so the function that writes a line replaces carriage returns and line feeds with spaces. Names are in quotation marks, which makes an empty name visible as an empty pair.

Take a list that holds `223 Rem` and `308 Win`, with `308 win` typed. Today the loop picks index 1 and the matching code says nothing about it. With the flag, it says `caliber "308 Win", entry 2 of 2 in the list`. If a third entry is `30-06` and a fourth is `308 WIN`, the first line ends in `entry 2 of 4 in the list`, and a second line says that entry 4 has the same caliber and is not charted. Entry numbers start at 1 because they are for reading.

For the bars, take a load named `A` with a charge of 41.5 grains and one shot at 2650 ft/s, run with `--bars sd`. The present callback only prints the chart. The new one first writes `load "A": charge 41.5 grns, shots 1, mean 2650.0 fps, sd none`, and then prints the same chart with the same arguments.

The order of the calls matters in two places. The caliber report runs before `chooseCaliber`, so it reads the list while it is certainly the one that was searched. The line about the PDF comes after `printToPdf` returns and depends on `kExitOk`, because `printToPdf` refuses when no page was written. If the dialog decides not to show a ladder at all, the callback does not run, so no chart lines appear. The caliber line still does, and the dialog's own message probably explains the rest.

Tests should pin down that a run without the flag writes none of these lines and that the exit status is the same with and without it. With the flag, they should cover a caliber typed in another case, a book whose caliber forms two separate runs, a one-shot load under `sd`, and one left-out load for each reason. A load name with a line break should still give a single line. The comment at the top of the file also needs a sentence on the flag, since it summarises what the command does.

@@ -3,10 +3,16 @@
  * existing book, opens the dialog on it, selects the caliber that matches the one typed without
  * regard to case, and asks for its ladder chart. The dialog's chart callback prints the chart
  * through the PDF printer dialogs that printToPdf supplies. Before any of this, the command
- * callback refuses a PDF path that is the load book's own file.
+ * callback refuses a PDF path that is the load book's own file. With --verbose the command says on
+ * standard error which caliber entry it took, what the chart is made of and which file it wrote.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_registry.h"
 #include "common/ansi_text.h"
@@ -27,7 +33,56 @@
   std::string caliber;
   std::string pdf;
   std::string bars = "es";
+  bool verbose = false;
 };
+
+// One line of --verbose on standard error, with the prefix that refuse() uses. A line break in a
+// stored text becomes a space, so that each report stays on its own line.
+void reportLine(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::cerr << "deadhold-cli: " << line << '\n';
+}
+
+// The caliber entry taken, counted from 1. The list has one entry per run of neighbouring loads,
+// so the same caliber can come again further down; the loads of such an entry are not charted.
+void reportCaliber(const std::vector<std::string>& calibers, std::size_t taken) {
+  reportLine("caliber \"" + ansiToUtf8(calibers[taken]) + "\", entry " +
+             std::to_string(taken + 1) + " of " + std::to_string(calibers.size()) +
+             " in the list");
+  for (std::size_t i = taken + 1; i < calibers.size(); ++i) {
+    if (equalsFolded(calibers[i], calibers[taken])) {
+      reportLine("entry " + std::to_string(i + 1) + " has the same caliber and is not charted");
+    }
+  }
+}
+
+// The chart's title, the figures of each load on it, and the loads left out with the reason.
+void reportChart(const LadderChart& chart, LadderBars bars) {
+  const bool deviation = bars == LadderBars::standardDeviation;
+  reportLine("chart \"" + ansiToUtf8(chart.title) + "\", loads charted: " +
+             std::to_string(chart.points.size()));
+  for (const LadderPoint& point : chart.points) {
+    const VelocityTexts texts = velocityTexts(point.velocity);
+    // Empty when the shots do not give the figure: one shot has no standard deviation.
+    const std::string& bar = deviation ? texts.standardDeviation : texts.extremeSpread;
+    std::ostringstream line;
+    line << "load \"" << ansiToUtf8(point.loadName) << "\": charge " << point.powderWeight
+         << " grns, shots " << texts.shots << ", mean " << texts.mean << " fps, "
+         << (deviation ? "sd " : "es ") << (bar.empty() ? "none" : bar + " fps");
+    reportLine(line.str());
+  }
+  for (const std::string& name : chart.withoutVelocities) {
+    reportLine("load \"" + ansiToUtf8(name) + "\" left out: no shot with a velocity");
+  }
+  for (const std::string& name : chart.withoutCharge) {
+    reportLine("load \"" + ansiToUtf8(name) + "\" left out: no powder charge");
+  }
+  if (chart.otherCombinations > 0) {
+    reportLine("loads left out for another bullet or powder: " +
+               std::to_string(chart.otherCombinations));
+  }
+}
 
 // The Open Load dialog's "&Ladder Chart" for the caliber named, its chart printed to the PDF.
 int printLadder(const LadderArguments& arguments, PdfPrinterDialogs& dialogs) {
@@ -40,7 +95,10 @@
       arguments.bars == "sd" ? LadderBars::standardDeviation : LadderBars::extremeSpread;
   const std::filesystem::path startDirectory;
   OpenLoadDialog browser(*database, dialogs, startDirectory, {},
-                         [&](const LadderChart& chart) { printLadderChart(dialogs, chart, bars); });
+                         [&](const LadderChart& chart) {
+                           if (arguments.verbose) reportChart(chart, bars);
+                           printLadderChart(dialogs, chart, bars);
+                         });
   browser.open();
   // A dialog that has closed itself right after open() has no loads to offer.
   if (browser.closed()) return kExitRefused;  // an empty book, as the dialog says
@@ -54,6 +112,7 @@
   // calibers "223 Rem" and "308 Win" against "30-06" give "it holds 223 Rem, 308 Win".
   for (std::size_t i = 0; i < calibers.size(); ++i) {
     if (equalsFolded(calibers[i], wanted)) {
+      if (arguments.verbose) reportCaliber(calibers, i);
       browser.chooseCaliber(static_cast<int>(i));
       browser.ladderChart();
       return kExitOk;
@@ -86,6 +145,8 @@
                    "either side")
       ->check(CLI::IsMember({"es", "sd"}))
       ->default_str("es");
+  command->add_flag("--verbose", arguments->verbose,
+                    "say on standard error which loads the chart shows and which it leaves out");
   command->footer(
       "Mean velocity with its bars over group size, against powder charge, for the caliber's\n"
       "loads that share the bullet and powder most of them use; loads without shot velocities\n"
@@ -101,6 +162,7 @@
     exitStatus = printToPdf(arguments->pdf, [&](PdfPrinterDialogs& dialogs) {
       return printLadder(*arguments, dialogs);
     });
+    if (arguments->verbose && exitStatus == kExitOk) reportLine("wrote " + arguments->pdf);
   });
 }
 
